The lazy modulator tests repeat themselves in ways that hide what each case is about. Several tests spell out the same tempo and multiplier arguments just to get a shape running freely. The start/stop test describes each event in one place and performs it in another, and a failure there reports only a row number. The rate test states the same check twice, once per multiplier. Please make these tests say each thing once, and have a start/stop failure name its case. Every existing case and expectation must stay as strict as it is now.

The behaviour under test is fine. What needs work is how the tests express it. Three kinds of repetition stand out: a two-call set-up that recurs across tests, a start/stop table whose rows cannot be read without a separate `switch`, and a rate check written out twice with different constants. I want each of these stated once, with the checks left exactly as strict as they are.

The set-up comes first. Getting a shape to run freely takes `setRate (speed, false, 120.0f, 1.0f)` followed by `restart (mode, kFree)`. Of those arguments, only the speed and the mode matter to the test. The 120 BPM is there because the signature demands it, since a rate without tempo sync depends on the speed alone, and the multiplier of 1 changes nothing. A reader still has to check all four arguments each time to be sure nothing special is going on.

I put the pair into a small helper, `startFree`, next to `run` in the anonymous namespace. It takes the modulator, the mode and the speed, and makes the same two calls in the same order. It deliberately does not set the smoothing or the sample rate. Some tests set those and others rely on the defaults, so hiding them in the helper would either change a set-up or need extra parameters that most calls would not use.

I considered a function that returns a ready modulator by value. It would read nicely, but tests that configure smoothing before the start would then need that as an argument too, and passing a zero to the others is not obviously the same as never calling `setSmoothing`. Working on a reference avoids the question, and each test keeps its own `LazyModulator m` and whatever it sets beforehand.

The initialize test needs a little care, because it sets the phase offset between the rate and the restart. With the helper, the offset is set first and the rate and restart follow. The offset has its own setter and the rate calculation does not use it, so the order should not matter. The purpose of that set-up is only to leave a non-default state behind before `initialize (48000.0f)` clears it, and the rate, the offset and the running state are all still non-default at that point.

The start/stop test has the larger problem. Its table names an event through a local `Action` enum, and a `switch` further down turns that name into a call. `Value0`, `Value64` and `ValueMinus64` merely encode the argument of `triggerValue`. Adding a trigger value of 1, for example, would take an enumerator, a `case` and a row, although the row is the only part that says anything new.

I let each row carry the event itself, as a captureless lambda stored in a plain function pointer. The `switch` then becomes `c.event (m)`, and the call that a row performs sits beside the outcome it expects. `std::function` would also work, but it needs another header and offers nothing here, because no event has to capture any state.

The lambdas do use `mode`, which is currently declared after the table. It has to move above it. Since `mode` is a `constexpr int` and is passed by value to `triggerValue` and `start`, using it inside a lambda needs no capture, so the conversion to a function pointer stays valid.

The trace is the other weakness of this test. `SCOPED_TRACE (i)` prints an index, so a failure in the fourth row shows up as 3 and someone has to count rows to find out what happened. I give each row a short description and trace that instead. The loop then has no use for the index and can be a range-based `for`. That in turn makes `std::size` unnecessary, and I drop the `<iterator>` include along with it.

Take the first row as an example. Today it is `{ true, Action::Value0, false, false }`. The modulator runs 500 samples of mode 2, the `switch` calls `triggerValue (0, mode)`, and the test expects it to be stopped with its phase equal to `moved`. In the new form the row calls `triggerValue (0, mode)` directly, with the same two expectations, and a failure reads "value 0 while running" instead of 0. The row for -64 keeps its remark about pitch bend below centre, because that explains why a negative value is worth testing at all.

The rate test repeats a four-step sequence: set the rate, restart, take one output, compare the phase. The first pass uses a multiplier of 1 and the second a multiplier of 2, and the expected value and tolerance are written by hand for each. The relation being tested, that the phase increment is proportional to the multiplier, is therefore only implied by two sets of constants that happen to match.

A loop over `{ 1.0, 2.0 }` states that relation directly. The expected phase becomes `multiplier / c.cycleSamples` and the tolerance `1e-6 * multiplier / c.cycleSamples`. For a cycle of 44101 samples, both forms expect about 2.2675e-5 within 2.27e-11 for the first multiplier, and about 4.5350e-5 within 4.54e-11 for the second. Doubling 1e-6 in double precision gives exactly the value of the literal 2e-6, so the tolerance does not loosen even by rounding.

Inside that loop I keep the same modulator for both multipliers, as the test does now. The second pass therefore still covers changing the rate of a modulator that is already running and then restarting it. Constructing a fresh one for each multiplier would quietly lose that. I also trace the multiplier, because both passes now fail on the same source line and the line number alone no longer tells them apart.

Since the tests themselves are what changes, the thing to verify is that nothing has gone missing. The start/stop table must still have nine rows with the same pairs of expected flags, and both multipliers must still run for each rate case. A simple check is to flip one expected flag in the table temporarily and confirm that the test fails and that the trace names the right row. No production code is involved, so nothing outside the tests should notice.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <iterator>
 #include <vector>
 
 using kelvor::LazyModulator;
@@ -29,6 +28,13 @@
     for (int i = 0; i < samples; ++i)
         out.push_back (m.output (mode));
     return out;
+}
+
+// Runs the shape from its start at a free rate; the tempo plays no part then.
+void startFree (LazyModulator& m, int mode, float speed)
+{
+    m.setRate (speed, false, 120.0f, 1.0f);
+    m.restart (mode, kFree);
 }
 
 struct ShapeStart
@@ -52,9 +58,7 @@
         SCOPED_TRACE (kelvor::kLazyModeNames[(size_t) c.mode]);
         LazyModulator m;
         m.setSmoothing (0.6f);
-        m.setRate (0.5f, false, 120.0f, 1.0f);
-
-        m.restart (c.mode, kFree);
+        startFree (m, c.mode, 0.5f);
         EXPECT_TRUE (m.isRunning());
         const std::vector<float> out = run (m, c.mode, 2000);
         EXPECT_NEAR (out.front(), c.start, 1e-4f);
@@ -87,8 +91,7 @@
 {
     LazyModulator m;
     m.initialize (kSr);
-    m.setRate (1.0f, false, 120.0f, 1.0f); // 13.75 Hz: 3207.3 samples per cycle
-    m.restart (0, kFree);
+    startFree (m, 0, 1.0f); // 13.75 Hz: 3207.3 samples per cycle
 
     const std::vector<float> out = run (m, 0, 1604);
     EXPECT_LT (out.front(), 1e-4f);
@@ -138,47 +141,39 @@
 
 TEST (LazyModulator, StartStopAndTriggerValues)
 {
-    enum class Action { Value0, Value64, ValueMinus64, Start, Stop };
+    constexpr int mode = 2; // "C > L", starts at 0.25 cycles
     const struct
     {
+        const char* what;
         bool running;
-        Action action;
+        void (*event) (LazyModulator& m);
         bool runningAfter;
         bool atStartPhase; // else the phase stays where it was
     } cases[] = {
-        { true, Action::Value0, false, false },
-        { true, Action::Value64, true, false },
-        { false, Action::Value0, false, false },
-        { false, Action::Value64, true, true },
-        { false, Action::ValueMinus64, true, true }, // pitch bend below centre
-        { true, Action::Start, true, true },
-        { false, Action::Start, true, true },
-        { true, Action::Stop, false, false },
-        { false, Action::Stop, false, false },
-    };
-    constexpr int mode = 2; // "C > L", starts at 0.25 cycles
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE (i);
+        { "value 0 while running", true, [] (LazyModulator& m) { m.triggerValue (0, mode); }, false, false },
+        { "value 64 while running", true, [] (LazyModulator& m) { m.triggerValue (64, mode); }, true, false },
+        { "value 0 while stopped", false, [] (LazyModulator& m) { m.triggerValue (0, mode); }, false, false },
+        { "value 64 while stopped", false, [] (LazyModulator& m) { m.triggerValue (64, mode); }, true, true },
+        // pitch bend below centre
+        { "value -64 while stopped", false, [] (LazyModulator& m) { m.triggerValue (-64, mode); }, true, true },
+        { "start while running", true, [] (LazyModulator& m) { m.start (mode); }, true, true },
+        { "start while stopped", false, [] (LazyModulator& m) { m.start (mode); }, true, true },
+        { "stop while running", true, [] (LazyModulator& m) { m.stop(); }, false, false },
+        { "stop while stopped", false, [] (LazyModulator& m) { m.stop(); }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         LazyModulator m;
-        m.setRate (1.0f, false, 120.0f, 1.0f);
-        m.restart (mode, kFree);
+        startFree (m, mode, 1.0f);
         run (m, mode, 500);
         if (! c.running)
             m.stop();
         const float moved = m.phase();
         ASSERT_NE (moved, kelvor::kLazyStartPhase[mode]);
 
-        switch (c.action)
-        {
-            case Action::Value0: m.triggerValue (0, mode); break;
-            case Action::Value64: m.triggerValue (64, mode); break;
-            case Action::ValueMinus64: m.triggerValue (-64, mode); break;
-            case Action::Start: m.start (mode); break;
-            case Action::Stop: m.stop(); break;
-        }
+        c.event (m);
         EXPECT_EQ (m.isRunning(), c.runningAfter);
         EXPECT_EQ (m.phase(), c.atStartPhase ? kelvor::kLazyStartPhase[mode] : moved);
 
@@ -193,8 +188,7 @@
 {
     LazyModulator m;
     m.setSmoothing (0.6f);
-    m.setRate (1.0f, false, 120.0f, 1.0f);
-    m.restart (10, kFree); // "L > R Saw" from the left
+    startFree (m, 10, 1.0f); // "L > R Saw" from the left
     const float far = run (m, 10, 2000).back();
     ASSERT_GT (far, 0.3f);
 
@@ -236,24 +230,22 @@
         SCOPED_TRACE (c.what);
         LazyModulator m;
         m.initialize (c.sampleRate);
-        m.setRate (c.speed, c.sync, c.bpm, 1.0f);
-        m.restart (10, kFree); // start phase 0: one output advances it by one increment
-        m.output (10);
-        EXPECT_NEAR (m.phase(), 1.0 / c.cycleSamples, 1e-6 / c.cycleSamples);
-
-        m.setRate (c.speed, c.sync, c.bpm, 2.0f); // the multiplier scales the speed
-        m.restart (10, kFree);
-        m.output (10);
-        EXPECT_NEAR (m.phase(), 2.0 / c.cycleSamples, 2e-6 / c.cycleSamples);
+        for (const double multiplier : { 1.0, 2.0 }) // the multiplier scales the speed
+        {
+            SCOPED_TRACE (multiplier);
+            m.setRate (c.speed, c.sync, c.bpm, (float) multiplier);
+            m.restart (10, kFree); // start phase 0: one output advances it by one increment
+            m.output (10);
+            EXPECT_NEAR (m.phase(), multiplier / c.cycleSamples, 1e-6 * multiplier / c.cycleSamples);
+        }
     }
 }
 
 TEST (LazyModulator, InitializeStopsAndClearsTheState)
 {
     LazyModulator m;
-    m.setRate (1.0f, false, 120.0f, 1.0f);
     m.setPhaseOffset (0.5f);
-    m.restart (0, kFree);
+    startFree (m, 0, 1.0f);
     run (m, 0, 100);
 
     m.initialize (48000.0f);
